`_layout()` shows each channel group's record id, kind, name and record count, but nothing about its channels. When a group comes out as "other", the result gives no hint why, and nobody can see how its records are built.

Let callers ask for this with an optional second argument. Each channel group should then also give its data and invalidation byte counts (none for variable-length data). It should list its channels, nested as in the file, with name, unit, kind, synchronisation, data type and position in the record, plus the record id of the group holding a channel's values. Calls with no argument or one must return what they return today.

Today the facts gathered for a channel group are its record id, a kind, a name and a number of records. The Python side turns these into a dictionary with four keys: `record_id`, `kind`, `name` and `records`. Nothing about the channels inside the group reaches the caller, although the model already holds them as `ChannelBlock` entries in the group's `channels` list.

The gap matters most for groups whose kind is "other". The bus layer classifies bus-sourced groups by their channel names, so a group with an unexpected name or without a time master ends up with that label. The layout is the natural place to look for the reason, but it only repeats the label. With the channel names, the synchronisation type and the data types at hand, a user can see what the group contains and judge why it was not recognised.

Unsorted data has a similar gap. A group labelled "variable-length data" carries values for some channel of another group in the same data group, and the result does not say which one. The link exists in the model: `ChannelBlock::data` leads to a `ChannelGroupBlock` in that case. Giving that group's record id next to the channel lets the caller match it against the `record_id` already shown for each channel group.

I make the extra information opt-in through a second positional argument. Adding the keys to every result would be simpler, but it would change what existing callers receive, and code that compares or prints the whole dictionary would see the difference. It would also make a short overview long, because a bus group can have a dozen or more channels. The method that forwards to `file_layout` takes a `Py::Tuple` and probably passes it through unchanged, which should be confirmed.

The argument check has to move with this. It now refuses more than one argument with "_layout() takes at most one argument: whether to count records". The limit becomes two, and the message names both arguments. The first argument keeps its meaning and its default, and the second counts as false when it is missing, so calls with no argument or one take the same path as before.

The file separates gathering from building Python objects, and I keep that separation. `gather` runs inside the block that turns `std::bad_alloc` into a flag, so the new strings and vectors should be allocated there too. `gather_channels` therefore fills plain `ChannelFacts` records without touching Python, and `channel_list` later turns them into dictionaries. Reading the blocks directly while building the dictionaries would save a struct, but it would move model access out of the guarded part.

Channels can be composed of other channels, and bus loggers commonly use this: one channel for the frame with members for the identifier, the data length and the bytes. I keep the nesting, so each channel entry has its own `channels` list, which is empty for a simple channel. The alternative is the group's `descriptions` vector, which is already flat. That vector has one entry per leaf channel, so the composing channel and its name would be lost. Both new functions recurse on the composition, and I assume the loader has already ruled out a composition that contains itself, since the descriptions are built depth first from the same lists.

The channel type, synchronisation type and data type are small numbers in the file. I translate them with `switch` functions in the style of `kind_name`, where an unlisted number becomes "other". I use the raw `channel_type` and `data_type` rather than the reader's `ChannelKind` and `DataTypeCode`. Those two fold every case the reader does not handle into `Other` or `Unsupported`, and these are exactly the cases a user of the layout wants to tell apart. For example, data type 7 is shown as "UTF-8 string".

Texts need the same care the acquisition name already gets. The present code cuts that name at its first zero, because padding after it can stay in the block's text. Channel names and units come from the same kind of block, so I put the cut into `shown_text` and use it for all of them. For the acquisition name the result stays the same: the stored bytes "CAN1\0\0" give "CAN1" both before and after.

A channel's unit may be missing from the channel itself and be stored on its conversion instead. `gather_channels` reads the channel's own unit first and falls back to the conversion's unit only when the first one is empty. When neither exists, the unit is an empty string, in the same way that an absent acquisition name gives an empty name today.

The byte counts have one special case. In a group of variable-length signal values each record carries its own length, so there is no fixed record size. In MDF 4 the two byte count fields of such a group together hold a total size instead. Showing them as record bytes would be misleading, so `data_bytes` and `invalidation_bytes` are `None` there. For every other group they are the stored numbers.

Take a group with record id 1 that has a channel "ID" of channel type 0, synchronisation type 0, data type 0, byte offset 8, bit offset 0 and 29 bits, with no unit. Under the present lines `_layout(True, True)` raises the `TypeError` about one argument. Under the new lines the group's entry also has `channels`. The entry for "ID" there has an empty unit, kind "fixed length", sync "none", data type "unsigned little-endian", the three position numbers, `values_record_id` as `None` and an empty `channels` list. `_layout(True)` on the same file gives the four keys per group as before.

For unsorted data, take a channel of type 1 whose data link leads to a group with record id 2. Its entry then has kind "variable length" and `values_record_id` 2. The group with record id 2 still has the kind "variable-length data", and its two byte counts are `None`. If the channel links to signal data instead, the link is not a channel group and `values_record_id` is `None`.

A test should pin down that calls with no argument, with one argument, and with a false second argument yield no new keys, and that three arguments raise `TypeError`. It should also cover a composed channel with its members in file order, a unit that comes only from the conversion, and a name with zero padding. An unsorted file with a variable-length group completes the set, since it exercises both the record id link and the `None` byte counts.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// What is shown of one channel, gathered without the interpreter.
+struct ChannelFacts {
+    std::string name;
+    std::string unit;
+    const char* kind = "other";
+    const char* sync = "other";
+    const char* data_type = "other";
+    uint32_t byte_offset = 0;
+    uint8_t bit_offset = 0;
+    uint32_t bit_count = 0;
+    // In unsorted data the values of a variable-length channel are records
+    // of another channel group: the record id of that group.
+    bool values_in_group = false;
+    uint64_t values_record_id = 0;
+    std::vector<ChannelFacts> members;  // the channels it is composed of, file order
+};
+
 // What is shown of one channel group, gathered without the interpreter.
 struct GroupFacts {
     uint64_t record_id = 0;
     const char* kind = "other";
     std::string name;
     uint64_t records = 0;
+    // Gathered only when the channels are asked for.
+    bool variable_length = false;
+    uint32_t data_bytes = 0;
+    uint32_t invalidation_bytes = 0;
+    std::vector<ChannelFacts> channels;
 };
 
 struct DataGroupFacts {
@@ -53,6 +75,56 @@
         case ContainerKind::Encrypted: return "encrypted";
     }
     return "unknown";
+}
+
+// Names for the numbers a channel block stores, as MDF 4 defines them; any
+// other number is "other". These are the file's own types, also where the
+// reader does not handle them.
+const char* channel_kind_name(uint8_t channel_type) {
+    switch (channel_type) {
+        case 0: return "fixed length";
+        case 1: return "variable length";
+        case 2: return "master";
+        case 3: return "virtual master";
+        case 4: return "synchronization";
+        case 5: return "maximum length";
+        case 6: return "virtual data";
+        default: return "other";
+    }
+}
+
+const char* sync_name(uint8_t sync_type) {
+    switch (sync_type) {
+        case 0: return "none";
+        case 1: return "time";
+        case 2: return "angle";
+        case 3: return "distance";
+        case 4: return "index";
+        default: return "other";
+    }
+}
+
+const char* data_type_name(uint8_t data_type) {
+    switch (data_type) {
+        case 0: return "unsigned little-endian";
+        case 1: return "unsigned big-endian";
+        case 2: return "signed little-endian";
+        case 3: return "signed big-endian";
+        case 4: return "float little-endian";
+        case 5: return "float big-endian";
+        case 6: return "Latin-1 string";
+        case 7: return "UTF-8 string";
+        case 8: return "UTF-16 little-endian string";
+        case 9: return "UTF-16 big-endian string";
+        case 10: return "byte array";
+        case 11: return "MIME sample";
+        case 12: return "MIME stream";
+        case 13: return "CANopen date";
+        case 14: return "CANopen time";
+        case 15: return "complex little-endian";
+        case 16: return "complex big-endian";
+        default: return "other";
+    }
 }
 
 // Bytes of the group's data section as a reader gets them: a plain data
@@ -100,7 +172,41 @@
     }
 }
 
-std::vector<DataGroupFacts> gather(MdfModel* model, bool cycle_counts_valid, bool count) {
+// Texts end at their first zero; padding after it is not part of them.
+std::string shown_text(const Block* block) {
+    const std::string_view stored = block_text(block);
+    return std::string(stored.substr(0, stored.find('\0')));
+}
+
+// The channels of a list in file order, each with the channels it is
+// composed of.
+std::vector<ChannelFacts> gather_channels(BlockList& channels) {
+    std::vector<ChannelFacts> out;
+    for (const BlockRef& ref : channels) {
+        auto* channel = block_as<ChannelBlock>(ref);
+        if (!channel) continue;
+        ChannelFacts& facts = out.emplace_back();
+        facts.name = shown_text(channel->name.get());
+        facts.unit = shown_text(channel->unit.get());
+        // A channel without a unit of its own takes its conversion's.
+        auto* conversion = block_as<ConversionBlock>(channel->conversion);
+        if (facts.unit.empty() && conversion) facts.unit = shown_text(conversion->unit.get());
+        facts.kind = channel_kind_name(channel->channel_type);
+        facts.sync = sync_name(channel->sync_type);
+        facts.data_type = data_type_name(channel->data_type);
+        facts.byte_offset = channel->byte_offset;
+        facts.bit_offset = channel->bit_offset;
+        facts.bit_count = channel->bit_count;
+        if (auto* values = block_as<ChannelGroupBlock>(channel->data)) {
+            facts.values_in_group = true;
+            facts.values_record_id = values->record_id;
+        }
+        facts.members = gather_channels(channel->composition);
+    }
+    return out;
+}
+
+std::vector<DataGroupFacts> gather(MdfModel* model, bool cycle_counts_valid, bool count, bool channels) {
     std::vector<DataGroupFacts> out;
     BlockList* groups = mdf_model_data_groups(model);
     if (!groups) return out;
@@ -122,9 +228,13 @@
                 g.kind = "variable-length data";
             else if (i < bus.size())
                 g.kind = kind_name(bus[i].message_kind);
-            // Texts end at their first zero; padding after it is not part of the name.
-            const std::string_view name = block_text(cg->acquisition_name.get());
-            g.name = std::string(name.substr(0, name.find('\0')));
+            g.name = shown_text(cg->acquisition_name.get());
+            if (channels) {
+                g.variable_length = cg->variable_length;
+                g.data_bytes = cg->data_bytes;
+                g.invalidation_bytes = cg->invalidation_bytes;
+                g.channels = gather_channels(cg->channels);
+            }
             g.records = cycle_counts_valid ? cg->cycle_count : counts[i];
         }
     }
@@ -150,10 +260,32 @@
     return Py::asObject(object);
 }
 
+Py::List channel_list(const std::vector<ChannelFacts>& channels) {
+    Py::List out;
+    for (const ChannelFacts& channel : channels) {
+        Py::Dict entry;
+        entry["name"] = text(channel.name);
+        entry["unit"] = text(channel.unit);
+        entry["kind"] = Py::String(channel.kind);
+        entry["sync"] = Py::String(channel.sync);
+        entry["data_type"] = Py::String(channel.data_type);
+        entry["byte_offset"] = integer(channel.byte_offset);
+        entry["bit_offset"] = integer(channel.bit_offset);
+        entry["bit_count"] = integer(channel.bit_count);
+        entry["values_record_id"] = channel.values_in_group ? integer(channel.values_record_id) : Py::None();
+        entry["channels"] = channel_list(channel.members);
+        out.append(entry);
+    }
+    return out;
+}
+
 }  // namespace
 
 Py::Object file_layout(cMdfWrapper& file, const Py::Tuple& args) {
-    if (args.size() > 1) throw Py::TypeError("_layout() takes at most one argument: whether to count records");
+    if (args.size() > 2)
+        throw Py::TypeError(
+            "_layout() takes at most two arguments: whether to count records and whether to show channels");
+    const bool channels = args.size() > 1 && args[1].isTrue();
     const bool count = args.size() == 0 || args[0].isTrue();
 
     std::vector<DataGroupFacts> groups;
@@ -179,7 +311,7 @@
         cycle_counts_valid = (flags & UnfinalizedFlag::CycleCounters) == 0;
         NativeWork work(file.native_source());
         try {
-            groups = gather(model, cycle_counts_valid, count);
+            groups = gather(model, cycle_counts_valid, count, channels);
         } catch (const std::bad_alloc&) {
             out_of_memory = true;
         }
@@ -204,6 +336,12 @@
             entry["kind"] = Py::String(cg.kind);
             entry["name"] = text(cg.name);
             entry["records"] = cycle_counts_valid || count ? integer(cg.records) : Py::None();
+            if (channels) {
+                // Records of variable-length values each have their own length.
+                entry["data_bytes"] = cg.variable_length ? Py::None() : integer(cg.data_bytes);
+                entry["invalidation_bytes"] = cg.variable_length ? Py::None() : integer(cg.invalidation_bytes);
+                entry["channels"] = channel_list(cg.channels);
+            }
             channel_groups.append(entry);
         }
         Py::Dict entry;
